The tests for StreamCommandUntil only ever give it a deadline that stays fixed, yet the header promises that a deadline brought forward while the command runs ends the command promptly, and that an abandoned one is told as such in the error. Cover both cases, including that the command's process group is gone afterwards. Otherwise a scrape nobody waits for could keep its command running unnoticed.

StreamCommandUntil takes a const GatherDeadline &, and that class converts implicitly from a plain time point. The exit status test uses that conversion: it passes steady_clock::now() plus 30 seconds, so the GatherDeadline is a temporary that nothing can reach once the call has begun. A version of StreamCommandUntil that read the deadline once at the start would pass such a test just as well. The header promises more: the deadline is read afresh while the command runs, one brought forward to now ends the command within kDeadlineRecheckMs, which is 100, and an abandoned one is named as such in the error. The server relies on this when the scrapes it serves hang up.

The test therefore needs a named GatherDeadline that it can move during the call. I could move it from a second thread after a pause, but then the test would depend on a guess about how long sh takes to start. Moving it from the sink is simpler. The script prints its process id and then sleeps for 600 seconds, so the first piece of output proves that the command is running, and it also gives me the id of its process group. There are two ways to bring the deadline forward, set with the current time and abandon, and they differ only in the error, so one table with two cases covers both.

Checking timedOut alone would prove too little. With a deadline 30 seconds away, an implementation that ignored the move would still kill the command after 30 seconds and report timedOut as true. The elapsed time is what tells the two apart, so I require the call to return in less than 10 seconds. That is far more than the promised 100 milliseconds, which leaves room for a slow or sanitized build, and still well short of the original 30 seconds.

For the error, a deadline set to now must read exactly as one that has passed: "sh: still running at the scrape's deadline; its process group was killed". For abandon, the header says that the error tells of it but gives no wording. I therefore only require that the error is not empty and differs from that text, which avoids tying the test to a phrase the interface does not promise. The result itself goes into the failure message, so an unexpected wording is easy to read.

As an example, the exit status test runs "exit 3" under its fixed deadline, and the command ends by itself long before any limit matters. The new abandon case runs "echo $$; sleep 600", and it must come back with started and timedOut true, although neither the 600 seconds nor the 30 seconds have gone by. Afterwards groupLeft must return false for the printed id, and waitpid must fail with ECHILD, so neither a group member nor an unreaped child stays behind. Since the test now names GatherDeadline itself, it should include gather_deadline.h directly instead of relying on command.h to bring it in.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "gather_deadline.h"
 #include "registry.h"
 #include "support/thread_memory.h"
 
@@ -149,6 +150,46 @@
         if (c.late) {
             EXPECT_EQ(r.error, "sh: still running at the scrape's deadline; its process group was killed");
         }
+        const pid_t pgid = std::atoi(out.c_str());
+        ASSERT_GT(pgid, 0);
+        EXPECT_FALSE(groupLeft(pgid));
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+}
+
+// A deadline moved while the command runs ends it then, not at the time the
+// call began with.
+TEST(StreamCommandUntil, EndsTheGroupWhenTheDeadlineIsBroughtForward)
+{
+    struct Case {
+        const char *what;
+        void (*bringForward)(GatherDeadline &deadline);
+        bool abandoned;
+    };
+    const Case cases[] = {
+        {"set to now", [](GatherDeadline &d) { d.set(std::chrono::steady_clock::now()); }, false},
+        {"abandoned", [](GatherDeadline &d) { d.abandon(); }, true},
+    };
+    const std::string atDeadline = "sh: still running at the scrape's deadline; its process group was killed";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto start = std::chrono::steady_clock::now();
+        GatherDeadline deadline(start + std::chrono::seconds(30));
+        std::string out;
+        // Moved at the first output, when the command is surely running.
+        const CommandResult r = StreamCommandUntil(
+            "sh", {"-c", "echo $$; sleep 600"}, [&](std::string_view piece) {
+                out.append(piece);
+                c.bringForward(deadline);
+            },
+            deadline);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(r.started);
+        EXPECT_TRUE(r.timedOut);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(r.error != atDeadline, c.abandoned) << r.error;
         const pid_t pgid = std::atoi(out.c_str());
         ASSERT_GT(pgid, 0);
         EXPECT_FALSE(groupLeft(pgid));
